The fake card library decides what ends a blocked driver call only when that call's thread wakes, so a test's next step can hit the wrong call. A wait that has just been aborted, failed or interrupted still counts as pending. A wait held at its entry survives a reset and pends on the fresh cards, and an old wait can swallow a failure meant for the next test. Each event should settle the blocked call it reaches at that moment, so a later event or renewed hold cannot change it. A failure must still win over an abort. A reset should end every blocked call, leaving the new cards untouched.

The fake has two kinds of callers. Control methods run on the test's thread, and entry points such as `WaitForIRQ` and `RelOutPortB` run on driver threads and can block. Today a control method only changes counters and flags in `Card` and calls `notify_all`. The blocked thread works out what happened to it later, when it gets the mutex back. Between those two moments the card is in a state that no test intends, and further control calls can still change the result.

The simplest symptom is `irqPending`, which answers `waiters > 0`. `waiters` goes down only when the waiting thread has woken. Suppose one wait is pending and `AbortRequest` runs. `aborts` goes from 0 to 1, but `waiters` is still 1, so a `waitForIrqPending` straight afterwards returns true for a wait that is already over. A test that wants to see the driver's next wait gets its answer too early and then acts on a wait that may not exist yet.

The reset has a worse case. It clears `holdEntry` and increments `aborts`, and its comment says that pending waits end as aborted. A wait held at its entry reads `aborts` only after the hold, however. With `aborts` at 0, `reset(1)` makes it 1, the held thread wakes, saves 1 as its starting value, finds no difference and goes to sleep. The wait from before the reset is now pending on a card that should be fresh, with `waiters` at 1.

Failures can also leak across a reset. Take a pending wait, then `reset(1)` followed at once by `failWait(0)`. If the old thread has not woken in between, it finds `failures` at 1 and checks that before the abort. It therefore lowers `failures` to 0 and raises `failed` to 1. The failure meant for the next wait is gone, and `failedWaits(0)` reports a failure that belongs to the previous test.

Holds have the same weakness. A held write sleeps until its text is absent from `heldWrites`. If a test releases the hold and sets it again before the thread runs, the thread sees the text in the set and stays blocked, although it was released. The wait entry behaves the same way with `holdEntry`.

All of these have one cause: the thread derives its result from shared state at wake time. I could add a generation number for resets and more counters for the rest, but each counter would need its own snapshot rule, and the held wait shows how easily a snapshot is taken at the wrong point. I prefer to give each blocked call its own record, `BlockedCall`, with an `Outcome`. The event writes the outcome under the mutex, and the sleeping thread tests only that field.

The record can live on the stack of the blocked thread, because that thread cannot leave the function before it has its outcome. The card keeps pointers to these records in `held` and `waits`. `block` registers the record, sleeps, and takes the pointer out again before the call continues. A call that has an outcome but has not woken stays in its list. That matters for the reset, which must be able to reach a call that was released a moment ago and has not run yet.

With this in place, `reset` can be simple. It marks every registered call `Retired` and then clears the map. A retired call returns 0, as an aborted wait does today, and neither `block` nor `WaitForIRQ` touches the card after that outcome, so destroying the cards is safe. In the held example, the thread wakes with `Retired` and returns 0, and no wait appears on the new card. In the failure example, `failures` stays at 1 for the next wait and `failed` stays at 0.

Events that arrive with no wait to take them need the same care as today. An interrupt raised before the wait is kept, and so is a failure, so `interrupts` and `failures` remain as counters of what is left over. `WaitForIRQ` looks at them once, before it blocks, and takes the failure first, in the same order as now. An abort with no wait pending must stay lost, so `abortWaits` marks the pending waits and stores nothing. A wait held at its entry is in `held`, not in `waits`, and so an abort in that gap is still lost.

The control interface says that a failure wins over an abort that reaches the same wait. If the failure comes first, this follows directly, because the wait is no longer pending when the abort arrives. If the abort comes first and the thread has not yet returned, the present code still lets the failure win. I keep that: `failWait` takes a pending wait if there is one, then an aborted one that has not returned, and only then counts the failure for later. `failed` still goes up when the failed call returns, so polling `failedWaits` keeps its meaning.

An interrupt that ends a wait is now final, and this is a visible difference. At present, an interrupt followed quickly by an abort gives 0 with the interrupt kept, or 1 with the abort lost, depending on when the thread runs. Now it is 1 in both cases. An interrupt followed by a failure likewise gives 1, and the failure goes to the next wait. Both results are already possible today, so a test that passes reliably cannot depend on the other one.

The entry hold and the write hold can share one mechanism, since both stop a call right after it is logged. I put them into one set of access texts, where the entry hold is simply "wait". The only side effect is that `holdWrite` with the text "wait" would now hold the wait entry as well. The existing driver tests hold the write "out 4 00", so I accept that. The record copies its text from the log before sleeping, because a test can clear the log while the call is blocked.

Waking stays on the single condition variable with `notify_all`. A blocked thread now ignores every wake-up that does not set its own outcome. `block` notifies after it has registered the call, which is what lets `waitForIrqPending` see a new wait. If the outcome is already set from a kept failure or interrupt, the predicate is true at once and the mutex is never released, so no other thread sees that wait as pending.

Tests should pin down the cases that used to depend on timing. After `raiseInterrupt`, `failWait` or an abort on a single pending wait, `irqPending(0)` must be false immediately. A wait held at its entry must return 0 after `reset(1)`, and `irqPending(0)` must stay false. A `failWait(0)` right after a reset with a wait pending must fail the next wait and leave `failedWaits(0)` at 0 until then. A write that is released and held again at once must return, while the next identical write blocks.

@@ -31,26 +31,112 @@
 // cares about.
 constexpr uint8_t StatusIdle = 0x0C;
 
+// What ended the block of a call: None while it is still blocked, Retired when a reset dropped the
+// card under it.
+enum class Outcome { None, Released, Interrupted, Aborted, Failed, Retired };
+
+// A call of the driver blocked in the library. It lives on the stack of its thread, which sleeps
+// until the outcome is set and looks at nothing else on waking. So an event settles the call when
+// it happens, however late the thread wakes.
+struct BlockedCall
+{
+    explicit BlockedCall(const std::string &text) : access(text) {}
+
+    // In the exact text of the log.
+    const std::string access;
+    Outcome outcome = Outcome::None;
+};
+
 // State of one simulated card. The log holds each access as text, status and fifo are consumed
-// from the front by reads, and the counters drive the interrupt wait.
+// from the front by reads, and the lists hold the calls blocked on the card. The caller of a
+// member function holds the mutex of the fake.
 struct Card
 {
     std::vector<std::string> log;
     std::deque<uint8_t> status;
     std::deque<uint16_t> fifo;
-    // Raised but not yet consumed. An interrupt raised before the wait is kept and ends the next
-    // one, unlike an abort.
+    // Interrupts and failures that found no wait to end. They are kept and end the next one,
+    // unlike an abort.
     int interrupts = 0;
-    // Threads inside the interrupt wait, past any hold at its entry.
-    int waiters = 0;
-    bool holdEntry = false;
-    // Only ever grows. A wait compares it with the value it saw on entry, so an abort affects only
-    // waits already begun.
-    unsigned long aborts = 0;
     int failures = 0;
+    // Waits that have returned as failed.
     int failed = 0;
-    // Writes that block, in the exact text of the log, such as "out 4 00".
-    std::set<std::string> heldWrites;
+    // Accesses that block once logged, in the exact text of the log: "wait", or a write such as
+    // "out 4 00".
+    std::set<std::string> heldAccesses;
+    // Calls stopped by a hold, and interrupt waits past any hold at their entry, oldest first.
+    // A call stays listed until its thread wakes, even if its outcome is already set.
+    std::vector<BlockedCall *> held;
+    std::vector<BlockedCall *> waits;
+
+    // The oldest listed wait with this outcome, or null.
+    BlockedCall *findWait(Outcome outcome) const
+    {
+        const auto found =
+                std::find_if(waits.begin(), waits.end(), [outcome](const BlockedCall *wait) {
+                    return wait->outcome == outcome;
+                });
+        return found == waits.end() ? nullptr : *found;
+    }
+
+    // A wait that already has its outcome no longer counts, although its thread may still sleep.
+    bool hasPendingWait() const
+    {
+        return findWait(Outcome::None) != nullptr;
+    }
+
+    void interruptWait()
+    {
+        if (BlockedCall *wait = findWait(Outcome::None))
+            wait->outcome = Outcome::Interrupted;
+        else
+            ++interrupts;
+    }
+
+    void failWait()
+    {
+        BlockedCall *wait = findWait(Outcome::None);
+        // A failure wins over an abort as long as the aborted wait has not returned.
+        if (!wait)
+            wait = findWait(Outcome::Aborted);
+        if (wait)
+            wait->outcome = Outcome::Failed;
+        else
+            ++failures;
+    }
+
+    // Lost if no wait is pending.
+    void abortWaits()
+    {
+        for (BlockedCall *wait : waits) {
+            if (wait->outcome == Outcome::None)
+                wait->outcome = Outcome::Aborted;
+        }
+    }
+
+    void setHold(const std::string &access, bool hold)
+    {
+        if (hold) {
+            heldAccesses.insert(access);
+            return;
+        }
+        heldAccesses.erase(access);
+        // Released for good: a new hold stops only calls that come after it.
+        for (BlockedCall *call : held) {
+            if (call->access == access)
+                call->outcome = Outcome::Released;
+        }
+    }
+
+    // Ends every listed call, also one whose outcome is set but whose thread has not woken yet.
+    // None of them touches the card afterwards.
+    void retireCalls()
+    {
+        for (BlockedCall *call : held)
+            call->outcome = Outcome::Retired;
+        for (BlockedCall *wait : waits)
+            wait->outcome = Outcome::Retired;
+    }
 };
 
 // Control methods called by the tests and entry points called by driver threads meet here on one
@@ -63,22 +149,10 @@
     void reset(int count) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Cards are never erased: a pending wait holds its card. Such waits
-        // end as aborted.
-        for (auto &entry : cards) {
-            Card &card = entry.second;
-            card.log.clear();
-            card.status.clear();
-            card.fifo.clear();
-            card.interrupts = 0;
-            card.failures = 0;
-            card.failed = 0;
-            card.holdEntry = false;
-            card.heldWrites.clear();
-            // The count of waiters is not zeroed with the rest: each pending wait takes itself off
-            // when it returns, and a zeroed count would then go negative.
-            ++card.aborts;
-        }
+        // Calls still blocked return 0 without another look at their card, so the cards can go.
+        for (auto &entry : cards)
+            entry.second.retireCalls();
+        cards.clear();
         cardCount = count;
         changed.notify_all();
     }
@@ -104,21 +178,21 @@
     void raiseInterrupt(unsigned long card) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++cards[card].interrupts;
+        cards[card].interruptWait();
         changed.notify_all();
     }
 
     void holdWaitEntry(unsigned long card, bool hold) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        cards[card].holdEntry = hold;
+        cards[card].setHold("wait", hold);
         changed.notify_all();
     }
 
     void failWait(unsigned long card) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++cards[card].failures;
+        cards[card].failWait();
         changed.notify_all();
     }
 
@@ -131,10 +205,7 @@
     void holdWrite(unsigned long card, const std::string &access, bool hold) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (hold)
-            cards[card].heldWrites.insert(access);
-        else
-            cards[card].heldWrites.erase(access);
+        cards[card].setHold(access, hold);
         changed.notify_all();
     }
 
@@ -150,13 +221,13 @@
         // The condition is tested before sleeping and again at the timeout, so a wait already
         // pending returns true at once.
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return cards[card].waiters > 0; });
+                                [&] { return cards[card].hasPendingWait(); });
     }
 
     bool irqPending(unsigned long card) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return cards[card].waiters > 0;
+        return cards[card].hasPendingWait();
     }
 
     bool waitForAccess(unsigned long card, const std::string &access, int timeoutMs) override
@@ -200,12 +271,37 @@
         return state;
     }
 
+    // Lists the call in `calls`, a list of its card, and sleeps until it has an outcome; `lock`
+    // holds the mutex. After Retired the card is gone, and the caller must not touch it.
+    Outcome block(std::unique_lock<std::mutex> &lock, std::vector<BlockedCall *> &calls,
+                  BlockedCall &call)
+    {
+        calls.push_back(&call);
+        changed.notify_all();
+        changed.wait(lock, [&] { return call.outcome != Outcome::None; });
+        if (call.outcome != Outcome::Retired)
+            calls.erase(std::find(calls.begin(), calls.end(), &call));
+        return call.outcome;
+    }
+
+    // Stops the access that the card has just logged while it is held. False if a reset ended the
+    // hold: the card is gone then.
+    bool passHold(std::unique_lock<std::mutex> &lock, Card &card)
+    {
+        // Copies the text, because the log can be cleared or grow while the call is blocked.
+        BlockedCall call(card.log.back());
+        if (card.heldAccesses.count(call.access) == 0)
+            return true;
+        return block(lock, card.held, call) != Outcome::Retired;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool echo = false;
     int cardCount = 0;
     // A map keeps references to its elements valid when others are inserted. The entry points rely
-    // on this, as they keep a Card reference while a wait releases the mutex.
+    // on this, as they keep a Card reference while a wait releases the mutex. Only a reset erases
+    // cards, and it retires the calls blocked on them first.
     std::map<unsigned long, Card> cards;
 };
 
@@ -238,38 +334,32 @@
     Card &state = f.access(card, "wait");
     if (card >= static_cast<unsigned long>(f.cardCount))
         return 0;
-    f.changed.wait(lock, [&] { return !state.holdEntry; });
-    // Taken after the hold, so an abort that arrives during it is lost. For example, with aborts
-    // at 0, an abort while held makes it 1; the wait then starts from 1 and needs a second abort,
-    // to 2, to end.
-    const unsigned long aborts = state.aborts;
-    ++state.waiters;
-    f.changed.notify_all();
-    f.changed.wait(lock, [&] {
-        return state.interrupts > 0 || state.aborts != aborts || state.failures > 0;
-    });
-    --state.waiters;
-    f.changed.notify_all();
-    // A failure is checked first, so it is consumed and counted even if an abort arrived as well.
-    // Both return 0, and only the failed count tells them apart.
+    // The wait is listed as pending only after the hold, so an abort that arrives during it is
+    // lost.
+    if (!f.passHold(lock, state))
+        return 0;
+    BlockedCall wait("wait");
+    // A failure or an interrupt kept from before ends the wait at once, the failure first.
     if (state.failures > 0) {
         --state.failures;
+        wait.outcome = Outcome::Failed;
+    } else if (state.interrupts > 0) {
+        --state.interrupts;
+        wait.outcome = Outcome::Interrupted;
+    }
+    const Outcome outcome = f.block(lock, state.waits, wait);
+    // A failed, an aborted and a retired wait all return 0, and only the failed count tells a
+    // failure apart.
+    if (outcome == Outcome::Failed)
         ++state.failed;
-        return 0;
-    }
-    if (state.aborts != aborts)
-        return 0;
-    // Neither a failure nor an abort ended the wait, so at least one interrupt is there to
-    // consume. An aborted wait leaves its interrupts for the next one.
-    --state.interrupts;
-    return 1;
+    return outcome == Outcome::Interrupted ? 1 : 0;
 }
 
 FAKE_ENTRY(unsigned long) AbortRequest(unsigned long card)
 {
     Fake &f = fake();
     std::lock_guard<std::mutex> lock(f.mutex);
-    ++f.access(card, "abort").aborts;
+    f.access(card, "abort").abortWaits();
     f.changed.notify_all();
     return 0;
 }
@@ -293,11 +383,9 @@
     Fake &f = fake();
     std::unique_lock<std::mutex> lock(f.mutex);
     Card &state = f.access(card, "out %lu %02X", offset, unsigned(value));
-    // A copy, because the log can be cleared or grow while the wait below releases the mutex.
-    const std::string access = state.log.back();
     // The write is already logged when it blocks, so a test can see that the thread has arrived,
-    // act, and then release it.
-    f.changed.wait(lock, [&] { return state.heldWrites.count(access) == 0; });
+    // act, and then release it. It returns 0 even if a reset ended the hold.
+    f.passHold(lock, state);
     return 0;
 }
 
